An account's server may send a text field that holds only white space. Such a field currently counts as a real value: a channel, movie, series or category can be imported with an invisible name, and a movie's stream address can end in an encoded space.

For names, container extensions, pictures, plots, genres, years, ratings and guide ids, text of only white space should count as missing. The existing fallback names and the default extension then apply, and fields without a fallback become empty. Ids, and text with any other content, must stay as the server sent them.

The record makers read their fields with json_field_text, which returns a string as it is. The fallbacks then ask whether that text is empty: or_default returns its text when !text.empty(), category_from replaces an empty name by "Uncategorized", and movie_from replaces an empty container_extension by "mp4". A field that holds a single space passes all three tests as a real value, so the fallback written for a missing value never applies.

Take a live channel with stream_id 42 and name " ". Under the present lines or_default receives " ", sees that it is not empty, and channel.name becomes one space. The user would have a channel with nothing readable to pick, although the code has "Channel 42" ready for the case where the server gives no name. With the new reading, or_default receives the empty text and the name becomes "Channel 42". Movies and series behave the same way with their own prefixes, and a category name of only white space becomes "Uncategorized".

The movie extension is worse, because it affects playback and not only display. For movie 17 with container_extension " ", the extension is not empty, so it goes on to stream_url_for. If there is no direct address, xtream_stream_url percent-encodes each part, and the path ends in "/17.%20". A server is unlikely to serve that. Once the blank extension reads as empty, the "mp4" fallback applies and the path ends in "/17.mp4", as it does when the field is absent.

The file already knows the right rule in one place. stream_url_for tests direct_source with is_blank, so a direct address of only white space counts as none. The other fields simply do not follow it. The cause is therefore that each reader decides for itself what missing means, and most of them chose the narrower test.

I could change the three empty() tests to is_blank, which is the smallest repair for the names and the extension. It would leave the fields that have no fallback untouched, though: logo_url, poster_url, epg_id, plot, genre, year and rating would still carry a blank value that differs from a missing one. Code that later asks whether a picture or a guide id is present probably tests for the empty text, so a blank there can mislead it just as a blank name misleads or_default. I prefer to settle the question where the field is read: a small helper, filled_field_text, calls json_field_text and clears the text when is_blank says so. The existing empty() tests then become correct without being touched.

The helper must not go further than that. Trimming every value would be tempting, but it would alter names that servers send with padding, and the comment in stream_url_for says explicitly that a direct address is used as the server sent it. So "  News " stays "  News ", and only text without any other content is turned into the empty text. An extension such as " mp4" is likewise passed on as it stands; cleaning up partly padded values is a separate decision.

The ids keep the plain json_field_text. category_id on a channel, movie or series is compared with external_id on a category, and that works because both sides are read the same way. stream_id and series_id identify the record, and I see no fallback that would be better than what the server sent. The num and tv_archive fields also stay as they are: parse_decimal_i32 accepts only an optional sign and digits, so a blank num already gives no number, and catch-up is on only for the text "1".

stream_url_for can use the helper too. Its result does not change: a blank direct_source becomes empty and falls through to the built address, while any other direct address is returned unchanged. Doing this keeps a single definition of a blank field among the readers, instead of one test by is_blank and the rest by empty(). is_blank recognises Unicode white space, so a name made only of no-break spaces is covered as well as one made of ASCII spaces.

Both ways into the records benefit, because the functions that take an already parsed answer and the import that fetches the lists share these makers. No signature changes, so the import job and the tools that build libraries from saved answers compile as before. They get different records only where an answer contains one of these fields with nothing but white space in it.

A test should give channels_from_answer a channel with stream_id 42 and a blank name, icon and guide id, and expect "Channel 42" with an empty logo_url and epg_id. A movie 17 with a blank extension should have an address ending in "/17.mp4", and a blank category name should give "Uncategorized". A series with blank plot, cover, genre, year and rating should leave those members empty. The opposite direction deserves a check too: a name with spaces around real text comes back with the spaces intact, and a blank category_id is still kept as sent.

@@ -33,6 +33,16 @@
     return out;
 }
 
+// A field's text, or the empty text when it holds only white space. A server may send " " for a
+// value it does not have, and the fallbacks below apply only to the empty text. Any other text is
+// returned as the server sent it, with the spaces around it. Ids are not read through this: a
+// category_id has to stay equal to the external_id of its category.
+std::string filled_field_text(simdjson::dom::element element, std::string_view key) {
+    std::string text = json_field_text(element, key);
+    if (is_blank(text)) text.clear();
+    return text;
+}
+
 // The prefix must bring its own trailing space: "Channel " with id "42" gives "Channel 42".
 std::string or_default(std::string text, std::string_view prefix, const std::string& id) {
     if (!text.empty()) return text;
@@ -42,10 +52,10 @@
 // The server's own address for an item when it gives one, else the one built from the account.
 std::string stream_url_for(simdjson::dom::element element, const XtreamAccount& account, std::string_view kind,
                            const std::string& id, std::string_view extension) {
-    // A direct address of only white space counts as none. Any other is used as the server sent
-    // it, and kind, id and extension then play no part.
-    std::string direct = json_field_text(element, "direct_source");
-    if (!is_blank(direct)) return direct;
+    // A direct address of only white space reads as empty and counts as none. Any other is used as
+    // the server sent it, and kind, id and extension then play no part.
+    std::string direct = filled_field_text(element, "direct_source");
+    if (!direct.empty()) return direct;
     return xtream_stream_url(account.server, kind, account.username, account.password, id, extension);
 }
 
@@ -79,7 +89,7 @@
     // Kept as text, the same form in which channels, movies and series keep their category_id, so
     // the two can be compared directly.
     category.external_id = json_field_text(element, "category_id");
-    category.name = json_field_text(element, "category_name");
+    category.name = filled_field_text(element, "category_name");
     if (category.name.empty()) category.name = "Uncategorized";
     // The element is not asked for its kind; it follows from which list was requested.
     category.content = content;
@@ -91,14 +101,15 @@
     channel.provider_id = account.provider_id;
     // Read first, because both the fallback name and the built stream address need the id.
     channel.external_id = json_field_text(element, "stream_id");
-    channel.name = or_default(json_field_text(element, "name"), "Channel ", channel.external_id);
-    channel.logo_url = json_field_text(element, "stream_icon");
+    channel.name = or_default(filled_field_text(element, "name"), "Channel ", channel.external_id);
+    channel.logo_url = filled_field_text(element, "stream_icon");
     channel.stream_url = stream_url_for(element, account, "live", channel.external_id, "ts");
     channel.category_id = json_field_text(element, "category_id");
     channel.number = parse_decimal_i32(json_field_text(element, "num"));
     // Only the text "1" turns catch-up on; a missing field or any other value leaves it off.
     channel.has_catchup = json_field_text(element, "tv_archive") == "1";
-    channel.epg_id = json_field_text(element, "epg_channel_id");
+    // A blank guide id is the same as none, so it is stored as the empty text.
+    channel.epg_id = filled_field_text(element, "epg_channel_id");
     return channel;
 }
 
@@ -107,13 +118,13 @@
     movie.provider_id = account.provider_id;
     movie.external_id = json_field_text(element, "stream_id");
     movie.category_id = json_field_text(element, "category_id");
-    movie.title = or_default(json_field_text(element, "name"), "Movie ", movie.external_id);
-    movie.poster_url = json_field_text(element, "stream_icon");
-    movie.year = json_field_text(element, "year");
-    movie.rating = json_field_text(element, "rating");
-    std::string extension = json_field_text(element, "container_extension");
-    // The fallback has to be set before the address is built: movie 17 without an extension gets a
-    // path ending in "/17.mp4".
+    movie.title = or_default(filled_field_text(element, "name"), "Movie ", movie.external_id);
+    movie.poster_url = filled_field_text(element, "stream_icon");
+    movie.year = filled_field_text(element, "year");
+    movie.rating = filled_field_text(element, "rating");
+    std::string extension = filled_field_text(element, "container_extension");
+    // The fallback has to be set before the address is built: movie 17 with a missing or blank
+    // extension gets a path ending in "/17.mp4".
     if (extension.empty()) extension = "mp4";
     movie.stream_url = stream_url_for(element, account, "movie", movie.external_id, extension);
     return movie;
@@ -126,12 +137,12 @@
     series.provider_id = provider_id;
     series.external_id = json_field_text(element, "series_id");
     series.category_id = json_field_text(element, "category_id");
-    series.title = or_default(json_field_text(element, "name"), "Series ", series.external_id);
-    series.plot = json_field_text(element, "plot");
-    series.poster_url = json_field_text(element, "cover");
-    series.genre = json_field_text(element, "genre");
-    series.year = json_field_text(element, "year");
-    series.rating = json_field_text(element, "rating");
+    series.title = or_default(filled_field_text(element, "name"), "Series ", series.external_id);
+    series.plot = filled_field_text(element, "plot");
+    series.poster_url = filled_field_text(element, "cover");
+    series.genre = filled_field_text(element, "genre");
+    series.year = filled_field_text(element, "year");
+    series.rating = filled_field_text(element, "rating");
     return series;
 }
 
